The launch tests cover only half of what LaunchUri promises. They all wait for the handler, and their stand-in handler can only record its arguments and end. Nothing checks that a launch without waiting returns while the handler is still running, that it then has no exit status, or that the address still arrives. A handler that starts and then fails is not covered either, so a lost exit status would go unnoticed. Please cover both, and check that a refused address reports no exit status and is also refused without waiting. A regression should fail a test, not hang it.

The interface of Launcher makes two different promises about a launch. With wait, LaunchUri returns when the handler has ended and fills in ExitCode. Without wait, which is the default, it returns at once and the handler is reaped in the background. The second form is the one a desktop program probably uses most, because it does not want to stand still while a browser opens. It is also the form that the launch tests leave out.

The cause lies in the stand-in handler. WriteRecorder produces a script that writes the argument count, appends each argument and then ends. Such a script finishes within moments, so a test cannot tell a launch that returned early from one that waited. The script also has no way to end with a chosen status, so a test cannot ask for a failing handler. I therefore have to extend the script before I can write useful tests.

For the exit status, the simplest extension is a parameter of WriteRecorder whose value goes into a final exit statement. With the value 3 the script ends in "exit 3", and a waited launch should report Launched as true and ExitCode as 3. I keep Launched true in that expectation because Error is documented as the reason why nothing was started, and here something was started. A launcher that returned a fixed 0, or treated a failing handler as one that never ran, would fail this test.

The parameter defaults to 0, so a call such as WriteRecorder(dir.Path()) keeps its meaning. There is one subtle difference. At present the script's status is that of its last command, so a failing final printf can surface as a non-zero status, while an explicit "exit 0" hides that. I accept this because a failed write still shows up where the recorded text is compared with the expected text.

For the launch without waiting, I need a handler that is certainly still running when LaunchUri returns. A plain sleep in the script would make the test depend on timing: too short and a loaded machine breaks it, too long and each run pays for it. Measuring how long the call takes has the same weakness. I prefer to let the test decide, so the script waits for a file named release in the temporary directory before it records anything, and the test creates that file.

This gives a clear order of events. For "https://example.com/page?a=1&b=2" the test calls LaunchUri without the second argument and checks that Launched is true and ExitCode is -1, the default that stays when nobody waited. At that moment args.txt must not exist, because the script is still held. If the call had waited for the script to end, the record would already be there and the check would fail.

After that the test calls Release and waits until the record reads "1", a line break, the address and another line break. The ampersand in the address makes this more than a check that some file appeared, since the handler must still receive the whole address as a single argument. I compare the full text inside the wait condition because the script writes the count first and appends the address afterwards, so a reader could catch the file half written. testsupport::WaitFor already polls with a generous deadline, which saves me from writing a loop of my own.

The held script needs a limit. If LaunchUri wrongly waited, the test could never reach Release, and a script that waits without limit would block the suite for ever. I bound the loop at 600 turns with a sleep of 0.1 seconds each, which is about a minute. After that the script records its arguments and ends, the faulty call returns, and the test fails on its own checks. A correct launch uses up very little of that minute, because the release follows directly after three quick checks.

The script polls for a file although a named pipe would avoid the polling. Opening a pipe for writing blocks until a reader is present, so the test itself could hang if the handler never came that far. A file has no such coupling. Its path stands in single quotes in the script, just as the output path does, so the comment about quotes in the path has to speak of both paths.

The refusal test deserves a little more as well. For "file:///etc/passwd" it checks that nothing was launched, that an error is given and that no record exists, but it says nothing about ExitCode. Since no handler was waited for, the value should be -1, and a 0 there could be mistaken for success. I also ask for the same address without waiting and expect Launched to be false. The existing check for the missing record then follows both calls. For the unwaited call the returned Launched is the stronger evidence, because a handler started by mistake might not have written its file yet.

I choose an enum with the values AtOnce and WhenReleased for the new behaviour and not a bool, because a bare true next to an exit code would tell the reader of a test nothing. Release lives beside the other helpers so that a test does not have to know the name of the file. Turning the helpers into a fixture class would also work, but it would force tests that are fine today to be rewritten for no gain in coverage.

Two things rest on the environment. The script calls sleep with a fraction of a second, which the usual Linux tools accept, and it finds sleep through the search path that the handler probably inherits. The comment at the top describes the script as a pure recorder, so it also has to mention the chosen exit status and the pause. The includes gain the string header, because WriteRecorder now builds part of the script in a std::string.

@@ -2,7 +2,9 @@
  * Checks which addresses a Launcher accepts and how it passes an accepted one to an external
  * handler program. A table covers acceptance alone, without starting anything. The launch tests
  * use a shell script in a temporary directory as the handler; it records its arguments in a file,
- * so the content or absence of that file shows what was really started.
+ * so the content or absence of that file shows what was really started. The script can also end
+ * with a chosen exit status, or wait for the test before it records anything, which shows whether
+ * a launch returns while its handler is still running.
  */
 #include "platform/net/Launcher.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using platform::Launcher;
 
@@ -44,16 +47,29 @@
         RefusalCase{"https://example.com/a|b", true}, RefusalCase{"https://example.com/a b", true},
         RefusalCase{"https:///path", true}, RefusalCase{"https://", true}, RefusalCase{"", true}));
 
-// A stand-in handler that writes its argument count and arguments to a file.
-std::filesystem::path WriteRecorder(const std::filesystem::path& dir)
+// When the stand-in handler records its arguments: as soon as it starts, or after Release.
+enum class Recording { AtOnce, WhenReleased };
+
+// A stand-in handler that writes its argument count and arguments to a file and then ends with
+// the given exit status.
+std::filesystem::path WriteRecorder(const std::filesystem::path& dir, int exitCode = 0,
+                                    Recording recording = Recording::AtOnce)
 {
     auto script = dir / "recorder.sh";
+    // The pause ends by itself after about a minute, so that a launch that wrongly waits for the
+    // script fails its test instead of blocking it for ever.
+    std::string pause;
+    if (recording == Recording::WhenReleased)
+        pause = "n=0\nwhile [ ! -e '" + (dir / "release").string() +
+                "' ] && [ \"$n\" -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
     // The temporary stream is closed at the end of this statement, which matters because Linux
-    // will not execute a file that is still open for writing. The output path sits in single
-    // quotes in the script, so it must not contain one itself.
-    std::ofstream(script) << "#!/bin/sh\nout='" << (dir / "args.txt").string()
-                          << "'\nprintf '%s\\n' \"$#\" > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
-                             ">> \"$out\"; done\n";
+    // will not execute a file that is still open for writing. Both paths sit in single quotes in
+    // the script, so they must not contain one themselves.
+    std::ofstream(script) << "#!/bin/sh\nout='" << (dir / "args.txt").string() << "'\n"
+                          << pause
+                          << "printf '%s\\n' \"$#\" > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
+                             ">> \"$out\"; done\nexit "
+                          << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
@@ -64,6 +80,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lets a handler written with Recording::WhenReleased go on.
+void Release(const std::filesystem::path& dir)
+{
+    std::ofstream release(dir / "release");
+    ASSERT_TRUE(release.is_open());
 }
 
 TEST(Launcher, PassesTheAddressAsOneArgumentWithoutAShell)
@@ -81,6 +104,16 @@
     EXPECT_EQ(ReadAll(dir.Path() / "args.txt"), "1\n" + uri + "\n");
 }
 
+TEST(Launcher, WaitedLaunchReportsTheExitStatusOfTheHandler)
+{
+    testsupport::TempDir dir;
+    Launcher launcher(WriteRecorder(dir.Path(), 3).string());
+    auto result = launcher.LaunchUri("https://example.com", true);
+    // The handler did run, so this counts as launched although it ended with a failure.
+    ASSERT_TRUE(result.Launched) << result.Error;
+    EXPECT_EQ(result.ExitCode, 3);
+}
+
 TEST(Launcher, RefusedAddressStartsNothing)
 {
     testsupport::TempDir dir;
@@ -88,6 +121,10 @@
     auto result = launcher.LaunchUri("file:///etc/passwd", true);
     EXPECT_FALSE(result.Launched);
     EXPECT_FALSE(result.Error.empty());
+    // No handler was waited for, so there is no exit status to report.
+    EXPECT_EQ(result.ExitCode, -1);
+    // The refusal does not depend on waiting.
+    EXPECT_FALSE(launcher.LaunchUri("file:///etc/passwd").Launched);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "args.txt"));
 }
 
@@ -100,6 +137,23 @@
     EXPECT_NE(result.Error.find("velmora-no-such-handler"), std::string::npos);
 }
 
+TEST(Launcher, UnwaitedLaunchReturnsWhileTheHandlerRuns)
+{
+    testsupport::TempDir dir;
+    Launcher launcher(WriteRecorder(dir.Path(), 0, Recording::WhenReleased).string());
+    const std::string uri = "https://example.com/page?a=1&b=2";
+    auto result = launcher.LaunchUri(uri);
+    ASSERT_TRUE(result.Launched) << result.Error;
+    EXPECT_EQ(result.ExitCode, -1);
+    // The handler is still held: a record here would mean that the call waited for its end.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "args.txt"));
+    Release(dir.Path());
+    // The record is written in steps, so wait for the whole text and not just for the file.
+    const std::string expected = "1\n" + uri + "\n";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return ReadAll(dir.Path() / "args.txt") == expected; }))
+        << ReadAll(dir.Path() / "args.txt");
+}
+
 TEST(Launcher, StoreLinksAreNotLaunched)
 {
     auto result = Launcher::OpenStoreLink("ms-windows-store:Review?PFN=velmora");
